When a count in the allocation counter overflows, the benchmark learns a single fact: the `overflowed` flag is set. It cannot tell how many blocks or bytes went untracked, or whether `peakBytes` suffered from it, so a flagged figure has to be thrown away or trusted blindly. When an overflowed count ends, print a diagnostic on stderr giving the untracked share of blocks and bytes, and saying whether `peakBytes` may be too high and by how much at most. Counts that do not overflow should stay silent, and the values in `AllocationCount` must not change.

The counter records live blocks so that a release can subtract the size of its own block. Once `liveCount` reaches `kTrackedBlocks`, which the comment gives as 64, `NoteAllocation` sets `overflowed` and returns without recording the new block. When such a block is released, the search in `NoteRelease` finds no entry and falls off the end of the loop, so `liveBytes` keeps the bytes of a block that is gone. Any later peak can then be too high.

All that survives of this is one boolean in the value that `Result` returns. The flag is the same whether one small block went untracked or thousands of large ones did. It is also the same when the untracked blocks were never released during the count, in which case the overflow did no harm to `peakBytes`. The benchmark reads its figures through `counting.Result()`, so a person looking at a flagged count has nothing with which to judge it.

Take 65 live blocks of 16 bytes, then a release of the 65th, then another allocation of 16 bytes. The 65th block is untracked, so `liveBytes` stays at 1040 after its release and climbs to 1056 with the last allocation. `peakBytes` becomes 1056, although the true peak is 1040. Today the caller gets that number with `overflowed` set and no further explanation. With the new lines the returned values are the same, but the end of the count prints that 2 of 66 blocks and 32 of 1056 bytes were untracked, that one release matched nothing, and that `peakBytes` may be up to 32 bytes too high. The real error of 16 lies within that limit.

If the same program keeps its 65 blocks until the count ends, one block of 16 bytes is untracked and no release goes unmatched. `peakBytes` is then 1040, which is right, and the message says that the overflow did not affect it. That is the distinction the flag alone cannot make, so I need three numbers in `Tally`: the untracked blocks, their bytes, and the releases after the overflow that found no entry. The untracked bytes serve as the upper limit, because the overflow can leave at most those bytes wrongly in `liveBytes`.

An unmatched release is not proof of an error. The block may have been allocated before the count began, and the address alone does not tell the two cases apart. I therefore word the message as "may be up to", and I count unmatched releases only while `overflowed` is set, since an earlier one cannot concern an untracked block. The result is a cautious warning: it can warn about a peak that is in fact right, but it does not hide an untracked block that this thread released.

Raising `kTrackedBlocks` would be the other obvious answer, but it only moves the limit, and `NoteRelease` searches linearly, so a larger table also makes releases slower. Extending `AllocationCount` would carry the numbers to the caller, but it would change a type that the benchmark already uses, for information that is meant for a person. Printing from the destructor needs neither, and it happens once per count, after all the figures are final.

Where the printing happens matters, because `malloc` itself feeds this tally. Writing at the moment of overflow would run stdio inside an allocation, and anything stdio allocates could enter the count. The destructor already clears `counting`, so I report only after that assignment. The new members are plain `size_t` values, which keeps the constant initialization of the thread-local tally valid. The comment in `NoteRelease` that says an unknown address changes nothing has to be corrected too, because such a release can now be counted.

A test should pin down the two examples above by capturing stderr, checking both the figures and which of the two conclusions is printed. It should also check that a count with exactly 64 live blocks prints nothing, since the overflow branch is entered only when another block arrives with the table full.

@@ -7,6 +7,7 @@
  */
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -44,6 +45,11 @@
     size_t liveBytes;
     size_t peakBytes;
     size_t liveCount;
+    // What the overflow message reports: blocks that found the live list full, their bytes, and
+    // releases since the overflow that matched no entry.
+    size_t untrackedBlocks;
+    size_t untrackedBytes;
+    size_t unmatchedReleases;
     LiveBlock live[kTrackedBlocks];
 };
 
@@ -64,9 +70,12 @@
         tally.peakBytes = tally.liveBytes;
     }
     // Past 64 live blocks a new block is still counted but not recorded, so its release is never
-    // subtracted from liveBytes; overflowed reports that.
+    // subtracted from liveBytes; overflowed reports that, and the untracked totals go into the
+    // message printed when the count ends.
     if (tally.liveCount == Tally::kTrackedBlocks) {
         tally.overflowed = true;
+        ++tally.untrackedBlocks;
+        tally.untrackedBytes += size;
         return;
     }
     tally.live[tally.liveCount++] = {block, size};
@@ -78,8 +87,7 @@
         return;
     }
     // Linear search; a found entry is overwritten by the last one so that tracked blocks stay
-    // packed in live[0, liveCount). An address that is not found, including a block left untracked
-    // after overflow, changes nothing.
+    // packed in live[0, liveCount). An address that is not found leaves the byte counts alone.
     for (size_t i = 0; i < tally.liveCount; ++i) {
         if (tally.live[i].address == block) {
             tally.liveBytes -= tally.live[i].size;
@@ -87,6 +95,30 @@
             return;
         }
     }
+    // After an overflow this may be an untracked block, whose bytes now stay in liveBytes. It may
+    // also be a block from before the count; the address does not tell which.
+    if (tally.overflowed) {
+        ++tally.unmatchedReleases;
+    }
+}
+
+// Says on stderr what an overflowed count missed and whether its peakBytes can still be trusted.
+// Call it only once counting is off, so that whatever stdio allocates stays out of the tally.
+void ReportOverflow() {
+    std::fprintf(stderr,
+                 "allocation count overflowed: %zu of %zu blocks (%zu of %zu bytes) untracked, "
+                 "limit %zu live blocks\n",
+                 tally.untrackedBlocks, tally.allocations, tally.untrackedBytes, tally.bytes,
+                 Tally::kTrackedBlocks);
+    if (tally.unmatchedReleases == 0) {
+        std::fprintf(stderr, "allocation count: the overflow did not affect peakBytes\n");
+        return;
+    }
+    // At worst every untracked block was released before the peak was reached.
+    std::fprintf(stderr,
+                 "allocation count: unmatched releases since the overflow: %zu; peakBytes %zu may "
+                 "be up to %zu bytes too high\n",
+                 tally.unmatchedReleases, tally.peakBytes, tally.untrackedBytes);
 }
 
 void* Allocate(size_t size) {
@@ -120,7 +152,12 @@
     tally.counting = true;
 }
 
-CountAllocations::~CountAllocations() { tally.counting = false; }
+CountAllocations::~CountAllocations() {
+    tally.counting = false;
+    if (tally.overflowed) {
+        ReportOverflow();
+    }
+}
 
 AllocationCount CountAllocations::Result() const {
     return {tally.allocations, tally.bytes, tally.peakBytes, tally.overflowed};
